Choosing a kong in the kong chooser can announce more than it does. When a one-tile kong is among the offered kinds and the chosen tile has an equal neighbour, the kong voice plays before it is known whether any kong can be sent. The player then hears it twice for one group kong, or hears it although nothing goes out. With sound on, the voice should play exactly once for a kong that is sent, and not at all when none is. Which kong is sent, and the order in which the kinds are tried, must stay as they are.

The fault is in SendChosenKong, which mixes deciding and acting. It checks whether kActionOneTileKong is set in OperFlags, and if so it calls PlayKongVoice at once. Only then does it ask StandsAlone whether the candidate really is a one-tile kong. By that point the announcement is already out, whatever the answer turns out to be.

If StandsAlone returns false, control falls through to the loop over the two group kongs. That loop calls PlayKongVoice again when it finds a match. The existing comment even says that the voice may then play twice. The other outcome is worse: if neither group kong matches, the function ends without sending anything, although the player has already heard a kong announced.

Take a candidate at slot 5 of the concealed hand, with tile 0x25 at slots 5 and 6 and 0x31 at slot 7, and OperFlags equal to 64, so that only the one-tile kong is offered. Today PlayKongVoice runs, StandsAlone compares 0x25 with 0x25 and returns false, and neither group bit is set. The voice is heard and no seam call follows. With the decision taken first, no kind of kong fits, so the function returns before the voice and before the write to KongChoices.

Now take tile 0x42 at slots 4 to 7, all in the concealed hand, with the candidate at slot 4 and OperFlags equal to 96, which offers the one-tile and the concealed kong. Today the voice plays for the one-tile attempt, StandsAlone says no, the span of 3 matches, the voice plays a second time, and SendConcealedKong(4) goes out. After the change the same SendConcealedKong(4) goes out with a single announcement. A candidate that does stand alone gets one voice and SendOneTileKong in both versions.

The smallest repair would be to move the first PlayKongVoice call inside the StandsAlone condition. That would cure both symptoms, but the function would still hold two separate copies of the sequence of voice, KongChoices[0] and send. The next person to touch one branch could easily bring the mismatch back. I prefer to make the order structural: first find the kong, then announce, record and send it in one place.

The present code already points to the right shape. GroupKong is a small local struct with a span, an offer bit and a pointer to a member of TablePlaySeam, and the loop tries two of them in order. The one-tile kong differs only in how it is recognised. I therefore widen that struct into KongRule at namespace scope and let a span of 0 mean that the candidate has to stand alone. All three kinds then fit in one table, kKongRules.

The order of that table carries meaning, so it has to match the present order exactly: one-tile, then concealed with span 3, then exposed with span 2. A run of four equal tiles satisfies both group spans, and when both kinds are offered the concealed kong must win, as it does now. I state this in the comment above the table, because reordering the rows would otherwise look harmless.

FindKong walks the table and returns a pointer to the first rule that is offered and formed, or nullptr. The table is constexpr with static storage, so the pointer stays valid after the function returns. The check that the chosen slot lies in the concealed hand moves into FindKong as well, which leaves SendChosenKong with a single early return for every case in which there is nothing to send.

Both tests on the tiles belong with ConcealedRow. StandsAlone already does nothing but query a row, so it becomes a member, and the group test gets a name of its own, FormsGroup. That one checks that both ends of the span are held before it calls Alike, so no slot outside the hand is read. StandsAlone needs the candidate itself to be held, and FindKong guarantees that before it tries any rule.

I keep the matching rules as they stand, including the parts that may look odd. Alike accepts two honours of any ranks, while StandsAlone compares whole tile codes, so 0x11 followed by 0x12 stands alone and is also alike. StandsAlone also lets the next tile decide: with 5, 5, 7 the middle 5 stands alone despite the equal tile before it. These rules determine which request reaches the server, and the voice problem gives no reason to alter them.

FormsGroup still compares only the two ends of the span and trusts that alike tiles lie next to each other. Operation_Click sorts the hand for this when a concealed kong is offered, and its comment currently says that the span test lives in SendChosenKong. That stops being true, so the comment has to name FormsGroup instead. The header comment, the comment above PlayKongVoice and the one at the end of Gang_Click also need to describe the new order.

PlayKongVoice itself needs no change in behaviour. It still asks SoundOn first, so with sound off nothing is played. Within SendChosenKong the voice still comes before the write to KongChoices[0] and before the seam call, so the sequence for a kong that is sent remains the same apart from the extra announcement. KongChoices[0] is still written only when something is sent.

On the C++ side, the table uses std::array, so I include the array header directly instead of relying on another header for it. The call goes through the pointer to member on the TablePlaySeam object, as the current loop does, so virtual dispatch still reaches the installed implementation. The public handlers keep their signatures, and the table input events that call Gang_Click with a picture index are unaffected.

A test should use a recording sound seam and a recording play seam and count the calls. The mask 96 with four equal tiles should give one voice and one SendConcealedKong, and the mask 64 with an equal next tile should give no voice and no send. A lone tile under 64 should give one voice and one SendOneTileKong. It is also worth pinning a slot outside the hand, which must stay silent, and four equal tiles with both group kinds offered, which must still choose the concealed kong. An existing test that counts voices for a fall-through would have to be checked, though one that expects the double announcement is unlikely.

@@ -3,12 +3,14 @@
  * Operation_Click accepts a press only on a button the turn prompt marked offered, while online
  * and before Oper_Mode is set. It then withdraws every offer, dims the pressed button, and sends a
  * claim or opens a chooser through the table play seam. Chi_Click sends the pair the chosen
- * picture stands for. Gang_Click works out which kind of kong the chosen slot forms in the
- * concealed hand. Oper_Mode 3 blocks both chooser handlers.
+ * picture stands for. Gang_Click first settles which kind of kong, if any, the chosen slot forms
+ * in the concealed hand, and only then plays the kong voice and sends that kong. Oper_Mode 3
+ * blocks both chooser handlers.
  */
 #include "mainwindow/ClaimButtons.h"
 
 #include <algorithm>
+#include <array>
 
 #include "mainwindow/InputContext.h"
 #include "mainwindow/MainWindowSeams.h"
@@ -49,7 +51,8 @@
             controls.Operation[i]->hide();
 }
 
-// The local player's kong voice, item "03" of the player's voice set.
+// The local player's kong voice, item "03" of the player's voice set. It announces a kong that is
+// about to be sent, so it is played once, after the kong has been found.
 void PlayKongVoice(InputContext& input)
 {
     // The sound seam only decides whether to play. The file itself is played through the settings
@@ -86,58 +89,75 @@
     {
         return (SuitBit(Tile(a)) == kHonours && SuitBit(Tile(b)) == kHonours) || Tile(a) == Tile(b);
     }
+    // A one-tile kong candidate stands alone: it differs from the next concealed tile, or, as the
+    // last one, from the one before it. A candidate without a neighbour in the hand stands alone.
+    // The candidate itself must be in the hand.
+    bool StandsAlone(int k) const
+    {
+        // The next slot is checked first. For example, with tiles 5, 5, 7 at slots k-1, k, k+1,
+        // slot k differs from 7 and stands alone even though it matches slot k-1.
+        if (Holds(k + 1))
+            return Tile(k) != Tile(k + 1);
+        if (Holds(k - 1))
+            return Tile(k) != Tile(k - 1);
+        return true;
+    }
+    // A group kong candidate: the tile `span` slots on is in the hand too and alike. The tiles
+    // between are not compared. The test relies on equal tiles lying next to each other, which is
+    // why Operation_Click sorts the hand when a concealed kong is offered.
+    bool FormsGroup(int k, int span) const
+    {
+        return Holds(k) && Holds(k + span) && Alike(k, k + span);
+    }
 };
 
-// A one-tile kong candidate stands alone: it differs from the next concealed tile, or, as the
-// last one, from the one before it. A candidate without a neighbour in the hand stands alone.
-bool StandsAlone(const ConcealedRow& row, int k)
-{
-    // The next slot is checked first. For example, with tiles 5, 5, 7 at slots k-1, k, k+1, slot k
-    // differs from 7 and stands alone even though it matches slot k-1.
-    if (row.Holds(k + 1))
-        return row.Tile(k) != row.Tile(k + 1);
-    if (row.Holds(k - 1))
-        return row.Tile(k) != row.Tile(k - 1);
-    return true;
+// One kind of kong the chooser can send.
+struct KongRule {
+    int16_t offerBit; // the prompt must have offered this kind
+    // Slots from the candidate to the last tile of its group. 0 marks the one-tile kong, which has
+    // no group and must stand alone instead.
+    int span;
+    void (TablePlaySeam::*send)(int16_t);
+
+    bool FormedAt(const ConcealedRow& row, int k) const
+    {
+        return span == 0 ? row.StandsAlone(k) : row.FormsGroup(k, span);
+    }
+};
+
+// The order is the order of preference. Four equal tiles also pass the exposed kong's test, so the
+// concealed kong has to come before it.
+constexpr std::array<KongRule, 3> kKongRules{{
+    {kActionOneTileKong, 0, &TablePlaySeam::SendOneTileKong},
+    {kActionConcealedKong, 3, &TablePlaySeam::SendConcealedKong},
+    {kActionExposedKong, 2, &TablePlaySeam::SendExposedKong},
+}};
+
+// The first offered kind of kong that slot k forms in the concealed hand; null when there is none.
+// Only looks at the hand: nothing is played, recorded or sent here.
+const KongRule* FindKong(const ConcealedRow& row, int k, int16_t offered)
+{
+    // A slot outside the concealed hand forms no kong.
+    if (!row.Holds(k))
+        return nullptr;
+    for (const KongRule& rule : kKongRules)
+        if ((offered & rule.offerBit) && rule.FormedAt(row, k))
+            return &rule;
+    return nullptr;
 }
 
 void SendChosenKong(InputContext& input, int16_t k)
 {
+    InputState& state = input.input;
     const ConcealedRow row(input.table().SeatTable[0]);
-    // A slot outside the concealed hand sends nothing and plays no voice.
-    if (!row.Holds(k))
-        return;
-    InputState& state = input.input;
-    TablePlaySeam& play = *input.seams.play;
-    // The one-tile kong is tried first. If the candidate has an equal neighbour, the code falls
-    // through to the group kongs, and the voice may then play twice.
-    if (state.OperFlags & kActionOneTileKong) {
-        PlayKongVoice(input);
-        if (StandsAlone(row, k)) {
-            // KongChoices[0] records the slot that was actually sent.
-            state.KongChoices[0] = k;
-            play.SendOneTileKong(k);
-            return;
-        }
-    }
-    // A group kong: the tile three slots on (concealed) or two slots on (exposed) is alike.
-    struct GroupKong {
-        int span;
-        int16_t offerBit;
-        void (TablePlaySeam::*send)(int16_t);
-    };
-    // The concealed kong is tried before the exposed one; the first that is in the hand, offered
-    // and alike is sent. The span test relies on equal tiles lying next to each other, which is
-    // why Operation_Click sorts the hand when a concealed kong is offered.
-    for (const GroupKong kong : {GroupKong{3, kActionConcealedKong, &TablePlaySeam::SendConcealedKong},
-                                 GroupKong{2, kActionExposedKong, &TablePlaySeam::SendExposedKong}}) {
-        if (row.Holds(k + kong.span) && (state.OperFlags & kong.offerBit) && row.Alike(k, k + kong.span)) {
-            PlayKongVoice(input);
-            state.KongChoices[0] = k;
-            (play.*kong.send)(k);
-            return;
-        }
-    }
+    const KongRule* kong = FindKong(row, k, state.OperFlags);
+    // Without a kong to send, no voice is played either.
+    if (!kong)
+        return;
+    PlayKongVoice(input);
+    // KongChoices[0] records the slot that was actually sent.
+    state.KongChoices[0] = k;
+    (input.seams.play->*kong->send)(k);
 }
 
 } // namespace
@@ -189,8 +209,8 @@
         table.CanDiscard = false;
         // The kong button stays visible while the kong chooser is open.
         HideClaimButtonsBut(controls, kKong);
-        // Sorting puts equal concealed tiles next to each other, which the span test in
-        // SendChosenKong depends on.
+        // Sorting puts equal concealed tiles next to each other, which the group test
+        // ConcealedRow::FormsGroup depends on.
         if (state.OperFlags & kActionConcealedKong)
             SortHand(input.tableContext, 0, table.SeatTable[0].HandCount);
         play.ChooseKong();
@@ -255,6 +275,6 @@
     }
     HideClaimButtons(controls);
     // The picture index selects the hand slot stored in KongChoices. SendChosenKong sends nothing
-    // if that slot is outside the concealed hand or forms no offered kong.
+    // and plays no voice if that slot is outside the concealed hand or forms no offered kong.
     SendChosenKong(input, input.input.KongChoices[index]);
 }
